The tests check that raising the maximum length keeps the existing text, but not that the editor then accepts more text. Cover growth after the limit is raised and after it is removed, so that an editor stuck on its old limit is caught.

The row "setMaxLength above the content keeps it" starts with "abcdef" and a limit of 2, moves the limit to 10 and expects "ab". That shows a higher limit does not disturb the content, but it says nothing about the room the higher limit should give. An editor that stored 10 and still cut at 2 would also end with "ab" and pass. The row also covers only a positive new limit. The value -1 means no limit, and code that used it as an ordinary length could truncate the content when the limit is removed.

For the removal itself, another row beside the existing one is enough, because the table already has `Edit::SetMaxLength` with the new limit in the position column. Growth is different: it needs a limit change followed by an insertion, and one row describes a single edit. Extra columns for a second edit would burden every other row, so I prefer a short test of its own, `raisedLimitGivesRoom`, that takes one editor through three limits.

The new row starts from "abcdef" with a limit of 2, sets -1 and expects "ab": removing the limit must neither cut further nor bring back what was cut earlier. In the new test, "ab" with a limit of 3 receives "cdef" and becomes "abc", which proves that the first limit is really in force. With a limit of 5, inserting "defg" gives "abcde", so the new limit both opens two places and still cuts. After -1, inserting "fgh" gives "abcdefgh" with nothing cut. An editor stuck on 3 would still hold "abc" at the second comparison and fail there.

The insertions go through a cursor obtained from `textCursor()`, which edits the editor's own document, so no window or focus is needed. I move that cursor to the end once, so that the test does not depend on where a new editor places its cursor. Each insertion happens at the end, and a cut there leaves the cursor at the end of the remaining text, so the same cursor serves all three steps. The editor itself needs no change for this, since its interface already documents -1 as no limit.

@@ -328,6 +328,10 @@
         QTest::newRow("setMaxLength above the content keeps it")
             << QStringLiteral("abcdef") << 2 << Edit::SetMaxLength << 10 << none
             << QStringLiteral("ab") << true;
+        // -1 removes the limit; it is not a length to cut to, and the text cut earlier stays gone.
+        QTest::newRow("setMaxLength removing the limit keeps the content")
+            << QStringLiteral("abcdef") << 2 << Edit::SetMaxLength << -1 << none
+            << QStringLiteral("ab") << true;
         QTest::newRow("image counts as one character")
             << QStringLiteral("ab") << 3 << Edit::InsertImageAt << 2 << none
             << (QStringLiteral("ab") + objectReplacement) << true;
@@ -514,6 +518,23 @@
         edit.setMaxLength(4);
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
         QVERIFY(!edit.document()->isUndoAvailable());
+    }
+
+    // Each insertion is cut by the limit in force at that moment, not by an earlier, lower one.
+    void raisedLimitGivesRoom()
+    {
+        MTextEdit edit(QStringLiteral("ab"));
+        QTextCursor cursor = edit.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        edit.setMaxLength(3);
+        cursor.insertText(QStringLiteral("cdef"));
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+        edit.setMaxLength(5);
+        cursor.insertText(QStringLiteral("defg"));
+        QCOMPARE(edit.text(), QStringLiteral("abcde"));
+        edit.setMaxLength(-1);
+        cursor.insertText(QStringLiteral("fgh"));
+        QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
     }
 
     // Every row is added twice: once with signals, and once blocked, where all counts are 0 but
